When getBestEthNode is given a chain id, one node that accepts the request but never answers makes the whole selection fail, even if the other configured nodes are healthy and on the right chain. Slow nodes add up in the same way until the shared deadline is gone.

With a chain id, a silent or slow node should cost the other nodes none of their time. The best node that answers within the existing five-second deadline should be chosen. The log messages, the error text and selection without a chain id should stay as they are.

With a chain id set, getBestEthNode makes two passes over the nodes under one Context of five seconds. First onChain calls chainId on each client, one after the other, and then selectHighest calls blockNumber on each client that is left. Both passes draw on the same deadline, so the time one node takes is lost to every query that comes after it. Nothing separates a node that is merely down from one that holds the others back.

Take three nodes on the wanted chain: the first never answers, the second is at height 120 and the third at 118. Under the present lines the first chainId call waits the full five seconds. The second and third nodes are then asked with an expired context, so their calls fail as well, all three are dropped, and the result is "no active eth node". Putting the silent node last does not help: the other two pass the chain check, but their heights are asked after the deadline. With the nodes asked side by side, the second and third deliver both answers at once, only the first runs into the deadline, and the second is returned with height 120.

Slowness alone can do the same. If three nodes each need two seconds per answer, the first two chain ids take four seconds and the third is cut off at five, which leaves no time for any height. Asked side by side, each node needs about four seconds for its two answers, and all three stay in the running.

Overlapping only the chain id calls would not be enough. The pass would still last until the silent node times out, and the heights would start with an expired context. A shorter limit for the chain id pass would avoid that, but it needs an arbitrary number and would drop a node that answers in, say, three seconds and is accepted today. So each node gets its own task that asks the chain id and, if it matches, goes straight on to the height. The five seconds remain the only limit. A node on another chain is still never asked for its height.

The heights then exist before selectHighest runs, so I carry each one in Dialed and let the callback return it by client pointer. Each address is dialed separately, so the pointers should be distinct even when an address is configured twice. I store the whole Result rather than just the number, because a failed blockNumber must still reach selectHighest as an error and produce the "getBestEthNode: bad client" warning. The rule for the winner and the closing of the losers stay in selectHighest, which the other chain's selection shares.

Without a chain id, no height is stored and the callback calls blockNumber in order, exactly as now. A silent node can still use up the deadline there. I leave that path alone on purpose, since callers that pass no chain id should get what they get today, and existing tests may well rest on it.

The tasks only query; all logging and closing stays on the calling thread, which collects the answers in the configured order, so the warnings do not interleave. EthClient is documented as safe for overlapping calls, and here each task has a client to itself. The references the tasks capture are safe because the futures come from std::async and are destroyed before dialed and ctx, and destroying such a future waits for its task. I use std::launch::async explicitly, since a deferred task would bring the sequential waiting back. The price is one short-lived thread per node, and a std::system_error if the system cannot start one, which I accept for a handful of configured addresses.

A test should pair a silent node with a healthy one on the wanted chain, in both orders, and expect the healthy one with its height and address. It should also check that the call ends at about the five-second deadline, because a silent node is still waited for. Another case should have a node that reports the right chain but fails eth_blockNumber, and expect the bad client warning while another node wins. A last one should confirm that a node on the wrong chain receives no eth_blockNumber request.

@@ -1,6 +1,9 @@
 #include "chain/eth/select.h"
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <unordered_map>
 #include <utility>
 
 #include "log/log.h"
@@ -12,13 +15,37 @@
 struct Dialed {
   std::shared_ptr<EthClient> client;
   std::string address;
+  // What the node said of its height, when onChain has asked it already.
+  std::optional<Result<std::uint64_t>> height = std::nullopt;
 };
 
-// The candidates on `want`; the others are logged (their address masked) and closed.
+struct Answers {
+  Result<BigInt> chainId;
+  std::optional<Result<std::uint64_t>> height;  // asked only of a node on the wanted chain
+};
+
+Answers askNode(EthClient& client, std::uint64_t want, const Context& ctx) {
+  auto id = client.chainId(ctx);
+  if (!id || *id != want) return {std::move(id), std::nullopt};
+  auto height = client.blockNumber(ctx);
+  return {std::move(id), std::move(height)};
+}
+
+// The candidates on `want`, each with its height; the others are logged (their address
+// masked) and closed. The nodes are asked side by side, so that a silent one does not use
+// up the deadline of the rest; the answers are taken in the order of `dialed`.
 std::vector<Dialed> onChain(std::vector<Dialed> dialed, std::uint64_t want, const Context& ctx) {
+  std::vector<std::future<Answers>> asked;
+  for (const auto& d : dialed) {
+    asked.push_back(std::async(std::launch::async, [&client = *d.client, want, &ctx] {
+      return askNode(client, want, ctx);
+    }));
+  }
   std::vector<Dialed> kept;
-  for (auto& d : dialed) {
-    auto id = d.client->chainId(ctx);
+  for (std::size_t i = 0; i < dialed.size(); ++i) {
+    auto& d = dialed[i];
+    auto answers = asked[i].get();
+    const auto& id = answers.chainId;
     if (!id) {
       log::warn(log::serverLog(), "getBestEthNode: chain id unknown",
                 {{"rpc", redactedUrl(d.address)}, {"err", id.error().message()}});
@@ -31,6 +58,7 @@
                  {"want", std::to_string(want)}});
       d.client->close();
     } else {
+      d.height = std::move(answers.height);
       kept.push_back(std::move(d));
     }
   }
@@ -56,13 +84,20 @@
   if (chainId) dialed = onChain(std::move(dialed), *chainId, ctx);
   std::vector<std::shared_ptr<EthClient>> candidates;
   std::vector<std::string> opened;  // the address of each candidate
+  std::unordered_map<const EthClient*, Result<std::uint64_t>> heights;  // those asked already
   for (auto& d : dialed) {
+    if (d.height) heights.emplace(d.client.get(), std::move(*d.height));
     candidates.push_back(std::move(d.client));
     opened.push_back(std::move(d.address));
   }
   auto choice = chain::selectHighest<EthClient, std::uint64_t>(
-      candidates, [&ctx](EthClient& c) { return c.blockNumber(ctx); }, "getBestEthNode: bad client",
-      "no active eth node");
+      candidates,
+      [&heights, &ctx](EthClient& c) -> Result<std::uint64_t> {
+        const auto known = heights.find(&c);
+        if (known != heights.end()) return known->second;
+        return c.blockNumber(ctx);
+      },
+      "getBestEthNode: bad client", "no active eth node");
   if (choice) choice->address = chain::addressOf(candidates, opened, choice->client);
   return choice;
 }
